The pohyb parameter of /tah takes just the letters L, P, D and N, which are easy to mix up when a request is typed by hand. Let it also take the Czech words vlevo, vpravo, dolů and nahoru, with dolu accepted for keyboards without diacritics. The four letters keep their meaning, lower-case letters and other texts stay refused, and no error text changes.

Today `direction` compares the text of pohyb with four one-letter strings and returns `std::nullopt` for anything else. That suits a program that sends the letters, but a person typing a request has to remember that P means right and D means down. The full word is the natural thing to try, and it is refused: `direction("vlevo")` falls through all four comparisons and gives no value, exactly as `"l"` and `"LL"` do.

I want the words to be further names for the same four `Direction` values, so that nothing after the lookup has to know which spelling was used. Adding five more `if` pairs would work, but the function would become a long ladder in which the list of accepted names is hard to see. A constant table of name and direction, searched by a short loop, keeps that list in one place. The repository already describes the rival rules this way, with `RivalTargetNames` as a `std::array` of small structs, so the shape is familiar. The table needs `<array>`, which I include directly and do not rely on getting through another header.

The match stays exact. Ignoring case would be tempting for words, but it would also let `"l"` through, and the present comment says outright that `"l"` gives none. So `"Vlevo"` is refused as well, which is a simple rule to state: a whole name, case included. Prefixes do not count either, so `"vle"` and `"LL"` still give no value, and neither does an empty text, because no name in the table is empty.

The word dolů needs some care because of its last letter. `queryParameters` decodes percent signs in values, so a browser that sends `dol%C5%AF` produces the UTF-8 bytes of `"dolů"`, and these equal the literal as long as the source is compiled as UTF-8. Someone typing on a plain keyboard or in a shell will more likely write `"dolu"`, so the table holds both spellings. With the new lookup, `"vlevo"` gives `Direction::Left`, and both `"dolů"` and `"dolu"` give `Direction::Down`, where today all three give `std::nullopt`. `"L"` gives `Direction::Left` before and after.

The refusal for an unknown pohyb probably names just the four letters. I leave that wording alone, because clients and tests may compare it, and the letters it suggests still work. A test should send each of the five new spellings to `/tah` and compare the reply with that of the matching letter on a second store with the same settings, using the percent-encoded form for dolů. It should also check that `"l"`, `"LL"`, `"Vlevo"` and an empty value are still refused, so that nobody later loosens the comparison by accident.

@@ -8,6 +8,7 @@
 #include "gamestore.h"
 #include "queryparameters.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -61,17 +62,33 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Matches exactly one capital letter; "l", "LL" and an empty text give none.
-std::optional<Direction> direction(std::string_view letter)
+struct DirectionName
 {
-    if (letter == "L")
-        return Direction::Left;
-    if (letter == "P")
-        return Direction::Right;
-    if (letter == "D")
-        return Direction::Down;
-    if (letter == "N")
-        return Direction::Up;
+    std::string_view name;
+    Direction direction;
+};
+
+// The letters, and the Czech words for requests typed by hand; "dolu" is for keyboards
+// without diacritics.
+constexpr std::array<DirectionName, 9> DirectionNames{{
+    {"L", Direction::Left},
+    {"P", Direction::Right},
+    {"D", Direction::Down},
+    {"N", Direction::Up},
+    {"vlevo", Direction::Left},
+    {"vpravo", Direction::Right},
+    {"dolů", Direction::Down},
+    {"dolu", Direction::Down},
+    {"nahoru", Direction::Up},
+}};
+
+// Matches a whole name, case included; "l", "LL", "Vlevo" and an empty text give none.
+std::optional<Direction> direction(std::string_view text)
+{
+    for (const DirectionName &known : DirectionNames) {
+        if (text == known.name)
+            return known.direction;
+    }
     return std::nullopt;
 }
 
